A menu page gives no sign of its own about which labelized line has the focus. The quad behind the children stays the same dark grey, so the player depends on whatever the children happen to draw.

The line's background should be clearly lighter while the line has the focus, and go back to the present grey when it loses it. If the line describes no control, or a read-only one, the focused background should be lighter by less. A read-only switch made during focus may wait for the next background update. Clicks and the focus events passed to children stay as they are.

The background of a line is a single quad, and today its colour is not a function of anything. UpdateBackground places the quad over the children's box and always passes LabelizedBackgroundGrey, which is 0.25 in each channel. BuildVisual creates the quad with the same constant. So whether the line is focused or not, the player sees the same rectangle, and the only focus cue comes from the children.

The focus handlers explain why nothing else fills this gap. OnFocusGained runs the control's own gain and then each child's gain, and it ends there. OnFocusLost runs the children's losses, resets the focus index and runs the control's own loss. Neither handler touches the background, so even a colour that depended on focus would only appear at the next layout or rebuild. The change therefore needs two parts: a choice of grey, and a redraw at both focus transitions.

For the choice I want the state to be read from the line at the moment of drawing, not passed in by the handler. IsFocused is available on every control, and the base gain and loss probably set and clear the flag behind it. Suppose a child's gain event moves the focus elsewhere before the handler finishes. A handler that insisted on the focused colour would then leave a lit line without focus, while a handler that asks the line gets the right answer.

Reading the state also covers the other routes to the quad. A line can receive the focus before it is in a scene, or its visual can be rebuilt while it is focused. BuildVisual ends with a call to UpdateBackground, and the comment beside the quad's creation says the quad gets its place once the line is in a scene. With the grey chosen in the same call that sets the place, both arrive together. I extend that comment so that it mentions the grey as well.

I use three greys. The rest colour stays at 0.25, a focused line gets 0.45, and a focused line with nothing to change gets 0.35. The last case matters because a bright highlight on a read-only value suggests that the player can alter it. The line still needs some mark, since it does hold the focus and the keyboard can stop on it, so I prefer a weaker highlight to none.

The described control is the second child, and OnSelect already encodes that rule by testing for at least two children and pressing child 1. The colour needs exactly the same rule, so I put it in one small helper, GetDescribedControl, which answers null below two children. OnSelect then presses whatever the helper returns. A line with one child still ignores the click, and a line with two or more still presses the second.

Here is an example. Take a line in a scene whose children's box, in the line's frame, has its centre at (1, 0) and half sizes of 2 and 0.5. The present lines draw a 4 by 1 quad at (1, 0) in grey 0.25, and focus makes no difference. With the new lines the same quad is 0.25 at rest and 0.45 once the line is focused with an editable second child. After the loss it is 0.25 again.

If that second child is read-only, the focused quad is 0.35 instead. A line that holds only a label also gets 0.35 while focused, because GetDescribedControl answers null for it. In all of these cases the quad count passed to SetQuadCount is 1 and the geometry comes from the same box expressions, so only the colour argument differs. A line at rest is drawn exactly as it is today.

I considered a frame of extra quads around the focused line. It would need a thickness, and it would have to sit either inside the box, where children may cover it, or outside, where it could overlap the neighbouring lines. It would also change the number of quads that other code may count on. A different grey on the existing quad avoids all of that and stays as visible as the background already is.

I also considered redrawing from UpdateFocused, which runs on each frame while the line is focused. That would pick up a read-only switch immediately, but it would remeasure the children and rewrite the quad every frame for something that rarely changes. The body is deliberately empty, so I leave it so. The consequence is that a control made read-only during focus keeps the line's brighter grey until the next background update, and the comment on the colour choice says so.

The redraw has to come last in each handler. In the gain it follows the children's events, because a child may change its size when it takes the focus and the quad should cover the new box. In the loss it follows CControl::OnFocusLost, because before that call the line probably still reports itself as focused and would be drawn in the wrong grey. The focus index is still reset before the control's own loss, as now.

Running last brings a lifetime risk that the gain does not have today, since it touches no member of the line after the child loop. Focus events can run scripts, and a script may take the line out of its page and drop the last reference to it. Both handlers therefore hold the line for their whole length, but only when someone already counts it. Taking and releasing a reference on an uncounted line would probably delete it, for instance a freshly created one.

With the hold and the redraw added, the two handlers would carry the same copy of the children and the same loop around a single differing call. I move that walk into PassToChildren, which takes the event as a member function pointer. Since the call goes through a pointer to a virtual function, each child still runs its own override. The children are still copied into counted references first and visited in order, so an event that removes a child does not disturb the walk.

A test should put a line with two children in a scene and read the quad's colour at rest, after the gain and after the loss, expecting 0.25, 0.45 and 0.25. It should repeat the gain with a read-only second child and with a single child, expecting 0.35 in both. It should also focus a line before it enters the scene, and let a focus-lost script remove the line. Any documentation that gives 0.25 as the only colour needs to be checked too.

@@ -12,7 +12,42 @@
 
 namespace
 {
+// The greys of the background: at rest, with the focus, and with the focus on
+// a line where there is nothing to change.
 constexpr CPlugVisualQuads2D::Color LabelizedBackgroundGrey = {0.25f, 0.25f, 0.25f, 1.f};
+constexpr CPlugVisualQuads2D::Color LabelizedFocusedGrey = {0.45f, 0.45f, 0.45f, 1.f};
+constexpr CPlugVisualQuads2D::Color LabelizedFocusedReadOnlyGrey = {0.35f, 0.35f, 0.35f, 1.f};
+
+// The control the line describes: its second child, or null while the line
+// has fewer than two children.
+CControl* GetDescribedControl(const CGameMenuLabelized& line)
+{
+    return line.GetChildCount() >= 2 ? line.GetChild(1) : nullptr;
+}
+
+// The grey that suits the line as it is now. It is read at each update of the
+// background: a control made read-only while the line has the focus shows at
+// the next one.
+const CPlugVisualQuads2D::Color& GetBackgroundGrey(const CGameMenuLabelized& line)
+{
+    if (!line.IsFocused())
+        return LabelizedBackgroundGrey;
+    const CControl* control = GetDescribedControl(line);
+    if (!control || control->IsReadOnly())
+        return LabelizedFocusedReadOnlyGrey;
+    return LabelizedFocusedGrey;
+}
+
+// Calls one focus event on every child, in order. The children are held in a
+// list of their own: an event may take some of them out of the line.
+void PassToChildren(const CGameMenuLabelized& line, void (CControl::*event)())
+{
+    std::vector<CMwNodRef<CControl>> children;
+    for (u32 i = 0; i < line.GetChildCount(); ++i)
+        children.emplace_back(line.GetChild(i));
+    for (const CMwNodRef<CControl>& child : children)
+        (child.Get()->*event)();
+}
 }
 
 struct CGameMenuLabelized::SMwMembers
@@ -59,9 +94,10 @@
         return;
     if (!m_Background)
     {
-        // The quad gets its place from the children once the line is in a
-        // scene; until then it is an empty one at the origin, since adding
-        // the visual builds its tree's box from the vertices.
+        // The quad gets its place from the children and its grey from the
+        // focus once the line is in a scene; until then it is an empty one
+        // at the origin, since adding the visual builds its tree's box from
+        // the vertices.
         m_Background = new CPlugVisualQuads2D;
         m_Background->SetQuadCount(1);
         m_Background->SetQuadCentered(0.f, 0.f, 0.f, 0.f, LabelizedBackgroundGrey, 0);
@@ -95,7 +131,7 @@
     }
     m_Background->SetQuadCount(1);
     m_Background->SetQuadCentered(box.m_Center.x, box.m_Center.y, 2.f * box.m_HalfSize.x,
-                                  2.f * box.m_HalfSize.y, LabelizedBackgroundGrey, 0);
+                                  2.f * box.m_HalfSize.y, GetBackgroundGrey(*this), 0);
 }
 
 void CGameMenuLabelized::SwitchVisible()
@@ -108,27 +144,34 @@
 
 void CGameMenuLabelized::OnFocusGained()
 {
+    // A focus event may run a script that takes the line out of its page: the
+    // line stays alive until its background is updated. A line no one holds
+    // yet is not held here either, since the release would delete it.
+    CMwNodRef<CGameMenuLabelized> self;
+    if (GetRefCount() > 0)
+        self = this;
     CControl::OnFocusGained();
-    std::vector<CMwNodRef<CControl>> children;
-    for (u32 i = 0; i < GetChildCount(); ++i)
-        children.emplace_back(GetChild(i));
-    for (const CMwNodRef<CControl>& child : children)
-        child->OnFocusGained();
+    PassToChildren(*this, &CControl::OnFocusGained);
+    // Last: a child may change its size with the focus, or give it away.
+    UpdateBackground();
 }
 
 void CGameMenuLabelized::UpdateFocused() {}
 
 void CGameMenuLabelized::OnFocusLost()
 {
-    std::vector<CMwNodRef<CControl>> children;
-    for (u32 i = 0; i < GetChildCount(); ++i)
-        children.emplace_back(GetChild(i));
-    for (const CMwNodRef<CControl>& child : children)
-        child->OnFocusLost();
+    // Held for the length of the events, as when the focus is gained.
+    CMwNodRef<CGameMenuLabelized> self;
+    if (GetRefCount() > 0)
+        self = this;
+    PassToChildren(*this, &CControl::OnFocusLost);
     // The keyboard walk of the page starts inside the line from its focused
     // index: a line that lost the focus is walked again from its start.
     SetFocusIndex(-1);
     CControl::OnFocusLost();
+    // After the control's own loss: until then the line still counts as
+    // focused and would keep the lighter grey.
+    UpdateBackground();
 }
 
 void CGameMenuLabelized::SetFocusChild(CControl* child)
@@ -151,8 +194,8 @@
 
 void CGameMenuLabelized::OnSelect(CScenePickEvent*)
 {
-    if (GetChildCount() >= 2)
-        PressOnClick(*GetChild(1));
+    if (CControl* control = GetDescribedControl(*this))
+        PressOnClick(*control);
 }
 
 // ---------------------------------------------------------------------------
